When the deep-chain tests fail, they often hide the reason. An empty or short output makes the ending checks throw std::out_of_range instead of showing the text. A thread that cannot be created does not stop the test that needs it. A program killed by a signal can show up as a bare exit status such as 139. The nesting count also accepts a parenthesis that is closed before it is opened. Each of these cases should give a plain failure that says what happened, with small checks that pin this down.

These tests exist to catch a crash or a damaged output on a chain-shaped tree, so what they say when they fail matters as much as passing. The present checks are written for the good case. Once an output is missing or short, several of them either throw or report something that does not point to the cause.

The clearest fault is in the ending checks. Both tests compare html.substr(html.size() - 8) with "</html>\n", and the Newick check does the same with newick.size() - end.size(). These sizes are unsigned. For an empty html, html.size() - 8 wraps to 18446744073709551608 on a 64-bit system, which is past the end of the string, so substr throws std::out_of_range. The test body ends there with an exception about substr, and the checks after it never run.

The message of the newick.find check has the same weakness. It streams newick.substr(m - 2, 40), which is evaluated only when the check fails. With m at 20000 and an empty newick, find gives npos, the check fails, and building its message calls substr(19998, 40) on an empty string. That throws too, so the excerpt that should explain the failure replaces it with an exception. Limiting the start to newick.size() gives an empty excerpt and keeps the real failure.

For the endings I want one small helper, endsWith, that returns a testing::AssertionResult. It compares sizes before it compares bytes, so a text shorter than the wanted ending is an ordinary mismatch. Its failure message gives the size of the text and the end it really has. With the empty html, the present line throws, whereas the new check fails with a text of 0 bytes and the ending it wanted. I prefer this to a size assertion before each substr, because that would repeat the same guard three times and still show less.

Empty strings can reach these checks when the thread does not start. In onSmallStack the result of pthread_create goes through ASSERT_EQ, and a fatal Google Test assertion returns from the function that contains it, not from the test that called it. The consensus test would then carry on, count zero edges in an empty dot and run into the exceptions above. The cure belongs in the caller: it asks HasFatalFailure() straight after the call and returns.

While I am at that point in onSmallStack, I also keep the result of pthread_create in a variable and destroy the attributes before asserting on it. Today a failed creation returns before pthread_attr_destroy is reached. Destroying the attributes once pthread_create has returned does not affect a thread that is already running, so the good path behaves the same. The assertion then also names the stack size that was asked for, which is the most likely thing to be refused.

The program test has a different problem. The command runs through std::system, so a shell stands between the test and the program. When a signal kills the program, many shells exit normally with status 128 plus the signal number. A segmentation fault, signal 11, then arrives as exit status 139: WIFEXITED is true, the "signal" message is not used, and the reader gets 139 against 0 with a stderr file that is probably empty. That is exactly the crash this test is meant to detect.

Other shells replace themselves with the last command, and then the wait status carries the signal directly, so both forms need reading. There is also the result -1, when std::system itself fails; with the usual Linux macros the present message would call that signal 127. I put the decoding in howItEnded, which turns these cases into words. For the example above it says "stopped by signal 11", while status 3 stays "exit status 3". A program that deliberately exits above 128 would be misread, but the raw number still appears in the ASSERT_EQ output.

The check on the exit status becomes an ASSERT_EQ. If the program did not finish properly, its output files are probably missing or incomplete, and comparing them only adds failures that follow from the first one. Nothing is loosened by this, since the test has already failed by then. The stderr text stays in the message, after the description of how the command ended, and the other expectations about the output files are kept.

The last fault is in nestingDepth. It returns -1 only when the depth is not zero at the end, so an early closing parenthesis can be cancelled by a later opening one. For "(a,b))(c,d;" the depth runs through 1, 0, -1 and 0, and the present function answers 1 as if the text were balanced. With the new condition it returns -1 as soon as the depth falls below zero. For "((a,b),c);" both versions answer 2, and an unclosed text still gives -1 at the end.

Since these helpers decide what a failure looks like, they deserve direct tests. I pin the depth of an empty text, a balanced one, and the unbalanced forms, including the one that cancels out. For endsWith I cover a text equal to the ending, an empty text and one that lacks only the line feed. For howItEnded I run real shell commands: a plain exit status, a shell that kills itself, and a shell that passes on the death of an inner one.

For those commands I use SIGKILL, because it cannot be ignored and leaves no core file. The tests then take the number from the signal header rather than spelling it out. The 128 convention holds for the shells commonly installed as sh; an unusual one would need checking. The chain sizes, the stack limits and the expected output text are unchanged, so a program that passes these checks today should still pass them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -59,9 +60,11 @@
         }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, body, &call), 0);
+    const int created = pthread_create(&thread, &attributes, body, &call);
+    pthread_attr_destroy(&attributes);
+    // A fatal failure ends this function only: the caller asks HasFatalFailure().
+    ASSERT_EQ(created, 0) << "no thread with a stack of " << bytes << " bytes";
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
     if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -86,14 +89,60 @@
     return labels;
 }
 
-// The deepest nesting of parentheses in a Newick text.
+// The deepest nesting of parentheses in a Newick text; -1 when one is closed
+// before it is opened or never closed.
 int nestingDepth(const std::string& newick) {
     int depth = 0, deepest = 0;
     for (char ch : newick) {
         if (ch == '(') deepest = std::max(deepest, ++depth);
-        if (ch == ')') --depth;
+        if (ch == ')' && --depth < 0) return -1;
     }
     return depth == 0 ? deepest : -1;
+}
+
+// Whether text ends with end; a text shorter than end does not. A failure
+// shows the end that the text has.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    const std::string tail = text.substr(text.size() - std::min(text.size(), end.size()));
+    if (tail == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a text of " << text.size() << " bytes ends with \"" << tail
+                                       << "\", not with \"" << end << "\"";
+}
+
+// How a command run by std::system ended. A signal that stops the program
+// stops the shell too when the shell has become the program; otherwise the
+// shell exits with 128 + the signal's number.
+std::string howItEnded(int raw) {
+    if (raw == -1) return "std::system failed";
+    if (WIFSIGNALED(raw)) return "stopped by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    if (status > 128) return "stopped by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+TEST(DeepChainChecks, NestingDepthRefusesUnbalancedText) {
+    EXPECT_EQ(nestingDepth(""), 0);
+    EXPECT_EQ(nestingDepth("((a,b),c);"), 2);
+    EXPECT_EQ(nestingDepth("((a,b),c;"), -1);
+    EXPECT_EQ(nestingDepth("(a,b));"), -1);
+    // As many opened as closed, but one closed too early.
+    EXPECT_EQ(nestingDepth("(a,b))(c,d;"), -1);
+}
+
+TEST(DeepChainChecks, EndsWithTakesShortTexts) {
+    EXPECT_TRUE(endsWith("<html></html>\n", "</html>\n"));
+    EXPECT_TRUE(endsWith("</html>\n", "</html>\n"));
+    EXPECT_FALSE(endsWith("</html>", "</html>\n"));
+    EXPECT_FALSE(endsWith("", "</html>\n"));
+}
+
+TEST(DeepChainChecks, HowItEndedNamesTheSignal) {
+    const std::string killed = "stopped by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(howItEnded(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(howItEnded(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(howItEnded(std::system("kill -s KILL $$")), killed);
+    EXPECT_EQ(howItEnded(std::system("sh -c 'kill -s KILL $$'; exit $?")), killed);
+    EXPECT_EQ(howItEnded(-1), "std::system failed");
 }
 
 TEST(DeepChain, ConsensusWalksRunOnA128KilobyteStack) {
@@ -119,17 +168,17 @@
         newick = newickText.str();
         html = htmlText.str();
     });
+    if (HasFatalFailure()) return;  // no thread ran, so there is no text to check
     std::size_t edges = 0;
     for (std::size_t at = dot.find(" -> "); at != std::string::npos; at = dot.find(" -> ", at + 1)) ++edges;
     EXPECT_EQ(edges, static_cast<std::size_t>(2 * m - 2));
     EXPECT_EQ(nestingDepth(newick), m - 1);
     EXPECT_EQ(newick.find("(c0:0,c1:0)1:1,c2:0)1:0,c3:0)1:0,"), static_cast<std::size_t>(m - 2))
-        << newick.substr(m - 2, 40);
-    const std::string end = ",c19999:0)1:1;\n";
-    EXPECT_EQ(newick.substr(newick.size() - end.size()), end);
+        << newick.substr(std::min(newick.size(), static_cast<std::size_t>(m - 2)), 40);
+    EXPECT_TRUE(endsWith(newick, ",c19999:0)1:1;\n"));
     EXPECT_NE(newick.find(",c7:1)"), std::string::npos);
     EXPECT_NE(html.find("<section id=\"consensus\">\n<h2>Consensus tree</h2>\n<p class=\"note\">"), std::string::npos);
-    EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
+    EXPECT_TRUE(endsWith(html, "</html>\n"));
 }
 
 // The built program on a 1000-cell chain, every thread (the main one too)
@@ -158,11 +207,10 @@
                                 "' -i c.tsv -description d.tsv -samples t.txt -consensus -html -threads 2"
                                 " < /dev/null > stdout 2> stderr";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << testfiles::readFile(scratch.path / "stderr");
+    ASSERT_TRUE(WIFEXITED(raw)) << howItEnded(raw);
+    ASSERT_EQ(WEXITSTATUS(raw), 0) << howItEnded(raw) << "\n" << testfiles::readFile(scratch.path / "stderr");
     EXPECT_EQ(nestingDepth(testfiles::readFile(scratch.path / "t_consensus.nwk")), m - 1);
-    const std::string html = testfiles::readFile(scratch.path / "t_summary.html");
-    EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
+    EXPECT_TRUE(endsWith(testfiles::readFile(scratch.path / "t_summary.html"), "</html>\n"));
     EXPECT_NE(testfiles::readFile(scratch.path / "t_consensus.dot").find("s999"), std::string::npos);
 }
 
